These tests check that a gmRegionSet answers like the plain procedures, also after one of its regions has changed. Yet the sets they ask receive their whole list of regions at construction and keep it. What a set has kept must also be right after the set itself is given regions: added one at a time, replaced, reordered, dropped from either end, or assigned from another set. Please cover these cases with sets that share regions, including remembered bounding boxes, and check that a set or copy that was left alone keeps its own answers. Existing checks must stay.

The tests hold what a gmRegionSet answers against the plain procedures, and the header comment names one kind of change: a region has changed under the set. In AnswerAsThePlainProcedures, the two existing calls to expectAnswers both build their sets with the constructor that takes a complete vector of handles. The set is then asked, but its list of regions stays as it was. I want the list itself to change between questions.

The need follows from what the class promises. According to its declaration, add and both overloads of regions drop every cache, while assignment takes over the filled caches of the other set. It also says that up to 8 regions are asked one by one, and that a larger set gets a tree of the regions' boxes from the second question on. A tree that survives add would miss the newest region, and one that survives a replacement would point at regions that have left. Both mistakes give plausible numbers instead of a crash, so only a comparison with the plain answers shows them.

I could write one small test for each member function, with two or three squares and constants as expectations. That would pin the easy case and miss the interesting one, because so few regions never reach the tree. The file already generates many regions, and it has questions that compare to the bit or by refusal. I therefore build on these and only add a way to keep a set and its plain counterpart in step.

That way is Stock, which holds generated regions three times under the same numbers: as plain regions, as writable handles and as RegionCPtr. Filled pairs a set with Members, the numbers of the regions that should be in it. Every change alters the numbers and the set together, and the plain list is derived from the numbers each time. The expectation thus never comes from the set under test, which would be the danger if I read it back through regions().

I obtain the RegionCPtr list from a temporary gmRegionSet made of the handles, since regions() returns exactly that type. Converting a gmPtrHandle directly probably works as well, but I do not need to rely on it. The two handle types matter because regions has an overload for each of them, and I want both to be called.

refill chooses one of six changes. It adds 1, 2 or 12 regions through add, replaces all of them through either overload, shuffles the order, drops some from the front, drops the back half, or assigns the other set. Replacement picks 0, 1, 8, 9 or 50 regions, so it lands on both sides of the limit of 8 and also on the empty set. There the distances and the box are refused with gmContourDefs::EmptyRegionSet, while inside is false, and the existing refusable questions compare both outcomes.

A concrete case is the first set, which starts with 7 members. If refill adds 12, members has 19 entries, and the set goes from being asked region by region to being searched through the tree. If it halves the list instead, resize(7 / 2) leaves 3 entries, and the back region of the old list has left unless the same number also stands among those 3. The present tests never bring one set through either transition, because its list is fixed once it is built.

Random places alone could miss the region that matters. FollowRegionsThatChangeUnderThem already asks at the first vertex of the changed region and at the middle of its closing edge, so I move that block into addPlacesOf and call it from both tests. The guard for a region without vertices moves along with it, and the questions and their order in the old test stay the same. In the new test, the first and last members from before and after the change are asked about in this way. That is why regions leave at the ends of the list and not in the middle.

Two sets take turns at changing, and after every step both are asked. They draw from the same stock, so a region may have been asked through the other set already. The set that was not touched has to go on answering for its own members, also after its list was assigned to the other one. Each set is then copied after its questions, and the copy is asked the same ones, because a copy takes the filled caches with it.

Boxes need some care. Remembered transforms are told apart without their last stored value, so random families of transforms could collide across steps in a way that is documented and not an error. I therefore ask only two. One is fixed for all steps and shows whether a remembered box outlives a change of the list. The other is the shear with a random shift that the older test uses too.

In RememberBoxesOfRegionsAsTheyWere, the box under known deliberately remains the old one after region 7 has moved to the triangle (500, 500), (600, 500), (600, 700). The present lines end with a transform that was not remembered, so they never ask when the old box is let go. I take a copy at that point. It must still answer `before`, which lacks the triangle. After copy.regions(copy.regions()) it must give the box of the regions as they are now, which includes the triangle.

The original set is asked again after the copy has been refreshed, and it must still answer `before`. This shows that the two do not share their boxes. Then add puts the set's first region in a second time, and the plain list follows with plain[0]. The extent is the same with the duplicate, yet the box must now be the current one. So the check isolates whether add drops the remembered value.

AnswerAsThePlainProcedures also gets a set that is filled by repeated add from an empty one, for all its counts and both values of odd. I make the regions anew through Fresh(plain) there, so that no region has boxes left from the questions before. The call comes after the two existing ones, so these draw the same random numbers as they do today.

The stock contains odd regions for some seeds, with a probability of 0.02 each. A null entry or a region without vertices makes many questions end in a refusal, and once that region is dropped the set has to answer normally again. expectOfMembers therefore checks each plain pointer before it dereferences it. The cost stays moderate with 20 seeds a round and 6 steps each, the first of which changes nothing and checks the sets as they were built.

@@ -1,5 +1,5 @@
 // Sets of many regions: whatever is kept to ask only a few of them, the answers are those of the plain procedures, also
-// after a region has changed under the set.
+// after a region has changed under the set, or the set has been given other regions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +102,51 @@
     return set;
 }
 
+/// Which regions of a stock are in a set, in its order; one may be there twice.
+using Members = std::vector<std::size_t>;
+
+/// Regions that several sets share, each with its plain counterpart.
+class Stock {
+  public:
+    Stock(Random& random, int count, double odd)
+        : plain_(manyRegions(random, count, odd)),
+          handles_(Fresh(plain_).handles),
+          shared_(gmRegionSet(handles_).regions()) {}
+
+    std::size_t any(Random& random) const {
+        return static_cast<std::size_t>(random.integer(0, static_cast<int>(plain_.size()) - 1));
+    }
+    Members anyOf(Random& random, int count) const {
+        Members members;
+        while (count-- > 0)
+            members.push_back(any(random));
+        return members;
+    }
+
+    reference::RegionSet plain(const Members& members) const { return chosen(plain_, members); }
+    std::vector<gmPtrHandle<gmRegion>> handles(const Members& members) const { return chosen(handles_, members); }
+    std::vector<RegionCPtr> shared(const Members& members) const { return chosen(shared_, members); }
+
+  private:
+    template <class List>
+    static List chosen(const List& all, const Members& members) {
+        List list;
+        for (const std::size_t i : members)
+            list.push_back(all[i]);
+        return list;
+    }
+
+    reference::RegionSet plain_;
+    std::vector<gmPtrHandle<gmRegion>> handles_;
+    std::vector<RegionCPtr> shared_;
+};
+
+/// A set, and what should be in it.
+struct Filled {
+    gmRegionSet set;
+    Members members;
+};
+
 // ----- What they are asked
 
 void addInside(SetQuestions& questions, const reference::RegionSet& plain, const gmVector<2>& p) {
@@ -127,6 +172,15 @@
     questions.push_back(support::refusable<gmRegionSet>(
         "box under " + support::text(xform), [&] { return reference::encloseRect(plain, xform); },
         [=](const gmRegionSet& set) { return set.encloseRect(xform); }));
+}
+
+/// Inside at the first vertex and distance at the middle of the closing edge: places where the answer is likely to be
+/// another once the region has changed, come or gone.
+void addPlacesOf(SetQuestions& questions, const reference::RegionSet& plain, const Region& region) {
+    if (region.points.empty())
+        return;
+    addInside(questions, plain, region.points[0]);
+    addDistances(questions, plain, (region.points[0] + region.points.back()) * 0.5);
 }
 
 /// At, in and between some of the regions, and around all of them.
@@ -183,6 +237,25 @@
     return questions;
 }
 
+/// The set, and then a copy of it, answer as the plain counterparts of its members; `moved` have come or gone.
+void expectOfMembers(const Filled& filled, const Stock& stock, const Members& moved, Random& random) {
+    const reference::RegionSet plain = stock.plain(filled.members);
+    SetQuestions questions = questionsAbout(plain, random, false);
+    for (const auto& region : stock.plain(moved))
+        if (region)
+            addPlacesOf(questions, plain, *region);
+    // The first transform is the same each time, so its box is wrong if it outlives a change of the set.
+    addBox(questions, plain, gmXform<2>(gmMatrix<2>(0, -1, 1, 0), {1, 2}));
+    addBox(questions, plain, gmXform<2>(gmMatrix<2>(1, 0.5, 0, 1), random.point(0, 1)));
+    support::shuffle(questions, random);
+    for (const auto& question : questions)
+        support::expectAnswer(filled.set, question, "of the set");
+    const gmRegionSet copy(filled.set);
+    for (const auto& question : questions)
+        support::expectAnswer(copy, question, "of a copy");
+    support::Pairs::compared() += static_cast<long>(questions.size());
+}
+
 TEST(IndexedSets, AnswerAsThePlainProcedures) {
     for (int round = 0; round < support::Pairs::rounds(); round++)
         for (const int count : {0, 1, 2, 5, 8, 9, 20, 40, 64, 65, 100, 300})
@@ -201,6 +274,15 @@
                                        questionsAbout(plain, random, true), random);
                 support::expectAnswers([&] { return gmRegionSet(fresh.handles); }, questionsAbout(plain, random, true),
                                        random);
+                // The same regions, but added one by one to a set that was empty.
+                support::expectAnswers(
+                    [&] {
+                        gmRegionSet set;
+                        for (const RegionCPtr& region : gmRegionSet(Fresh(plain).handles).regions())
+                            set.add(region);
+                        return set;
+                    },
+                    questionsAbout(plain, random, true), random);
                 // Ends the test at the first failing set, so its seed heads the trace.
                 ASSERT_FALSE(HasFailure());
             }
@@ -300,12 +382,7 @@
             SCOPED_TRACE("step " + std::to_string(step) + ": " + what + ", at region " + std::to_string(i));
             SetQuestions questions = questionsAbout(plain, random, false);
             // The place that is inside no longer, or now.
-            if (!own[i]->points.empty()) {
-                // Asks inside at the first vertex and distance at the middle of the closing edge,
-                // places that the change is likely to move across.
-                addInside(questions, plain, own[i]->points[0]);
-                addDistances(questions, plain, (own[i]->points[0] + own[i]->points.back()) * 0.5);
-            }
+            addPlacesOf(questions, plain, *own[i]);
             addBox(questions, plain, gmXform<2>(gmMatrix<2>(1, 0.5, 0, 1), random.point(0, 1)));
             support::shuffle(questions, random);
             // The copy is made only now, from a set that has already answered the earlier steps,
@@ -317,6 +394,75 @@
             sets.pop_back();
             // Counts the comparisons done outside expectAnswers.
             support::Pairs::compared() += static_cast<long>(questions.size());
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// ----- Sets that are given other regions
+
+/// The set and its list of members become others, in one of the ways there are.
+std::string refill(Filled& filled, const Filled& other, const Stock& stock, Random& random) {
+    Members& members = filled.members;
+    switch (random.integer(0, 5)) {
+        case 0:
+            // A dozen takes a set past the 8 regions up to which each is asked.
+            for (int more = random.oneOf<int>({1, 2, 12}); more > 0; more--) {
+                members.push_back(stock.any(random));
+                filled.set.add(stock.shared({members.back()}).front());
+            }
+            return "more regions at the end";
+        case 1:
+            members = stock.anyOf(random, random.oneOf<int>({0, 1, 8, 9, 50}));
+            if (random.chance(0.5))
+                filled.set.regions(stock.shared(members));
+            else
+                filled.set.regions(stock.handles(members));
+            return "other regions";
+        case 2:
+            support::shuffle(members, random);
+            filled.set.regions(stock.shared(members));
+            return "another order";
+        case 3:
+            members.erase(members.begin(), members.begin() + random.integer(0, static_cast<int>(members.size())));
+            filled.set.regions(stock.shared(members));
+            return "losing the first regions";
+        case 4:
+            members.resize(members.size() / 2);
+            filled.set.regions(stock.shared(members));
+            return "losing the last regions";
+        default:
+            filled = other;
+            return "an assignment of the other set";
+    }
+}
+
+/// Two sets that share regions change in turn: each answers for its own members only.
+TEST(IndexedSets, FollowTheirOwnChanges) {
+    for (std::uint32_t seed = 0; seed < 20U * static_cast<std::uint32_t>(support::Pairs::rounds()); seed++) {
+        Random random(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Stock stock(random, 60, random.oneOf<double>({0.0, 0.02}));
+        std::vector<Filled> filled;
+        for (const int count : {7, 40}) {
+            const Members members = stock.anyOf(random, count);
+            filled.push_back({gmRegionSet(stock.handles(members)), members});
+        }
+        for (std::size_t step = 0; step < 6; step++) {
+            Filled& changing = filled[step % 2];
+            const Members before = changing.members;
+            // Step 0 changes nothing, so the sets are first checked as they are.
+            const std::string what = step == 0 ? "nothing" : refill(changing, filled[1 - step % 2], stock, random);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            // Regions leave and come at the ends of the list.
+            Members moved;
+            for (const Members& members : {before, changing.members})
+                if (!members.empty()) {
+                    moved.push_back(members.front());
+                    moved.push_back(members.back());
+                }
+            for (const Filled& each : filled)
+                expectOfMembers(each, stock, moved, random);
             ASSERT_FALSE(HasFailure());
         }
     }
@@ -370,7 +516,8 @@
     }
 }
 
-/// What is remembered stays what it was, as ever; what is not is computed of what the regions are now.
+/// What is remembered stays what it was, as ever; what is not is computed of what the regions are now. A set that is
+/// given regions, be it the same ones, remembers nothing.
 TEST(IndexedSets, RememberBoxesOfRegionsAsTheyWere) {
     for (std::uint32_t seed = 0; seed < 20; seed++) {
         Random random(seed);
@@ -396,6 +543,16 @@
             if (fresh.known.at(region.get()) == fresh.handles[7])
                 region = std::make_shared<Region>(Region{fresh.handles[7]->points(), {}});
         EXPECT_TRUE(support::same(set.encloseRect(another), reference::encloseRect(plain, another))) << "seed " << seed;
+        // A copy remembers the old box too, until it is given its own regions again; the set still does then.
+        gmRegionSet copy(set);
+        EXPECT_TRUE(support::same(copy.encloseRect(known), before)) << "seed " << seed;
+        copy.regions(copy.regions());
+        EXPECT_TRUE(support::same(copy.encloseRect(known), reference::encloseRect(plain, known))) << "seed " << seed;
+        EXPECT_TRUE(support::same(set.encloseRect(known), before)) << "seed " << seed;
+        // A region that is in the set already makes the box no larger, but the old one is forgotten.
+        set.add(set.regions()[0]);
+        plain.push_back(plain[0]);
+        EXPECT_TRUE(support::same(set.encloseRect(known), reference::encloseRect(plain, known))) << "seed " << seed;
     }
 }
 
